The hidden-holder tests promise that a kept artifact's holder still sees what it had, but this is checked only for the tmpfs mounted over a directory in another namespace. The other four mount cases, the thread with its own descriptor table and the hidden process working in a directory check only the report and that a path exists. A run that removed the artifact and created it again could pass while breaking the holder. After the run, each of these cases should confirm that its holder still reaches the right object, and report which expectation failed.

The comment above MountsAnywhereKeepTheArtifact says that the artifact stays, that one row says why, and that the holder still sees what it wrote. The last part is only true of one case. The check at the end of the loop is guarded by `c.reason == kElsewhere && c.directory`, and of the five cases only the tmpfs over an empty directory satisfies both conditions. The file with a bind mount over it has the reason kElsewhere but is no directory, and the remaining three cases have the reason kMountedElsewhere.

For those four cases the last word on the artifact is `exists(artifact)`, which says that something of any type is at that path. It does not say that it is the same object, nor that the mount is still in place. Linux lets a name be unlinked in one mount namespace while it is a mount point in another, and it then detaches the mount there. So a path can exist again after a removal while the holder has lost its view, and that is the damage these cases are about.

Take the file case with the values it uses. The artifact app.apk holds "package bytes", and the helper has bound a file with "other bytes" over it. Suppose a faulty run unlinks app.apk, writes a new app.apk with the same content and still prints the expected row. Today `exists(artifact)` is true, the guard is false because `c.directory` is false, and the case passes. If the file is read through the helper's own root instead, the result is "package bytes" where "other bytes" is expected, so the case fails with both values in the message.

The cases where the artifact is the mount source need a different question. When session is bound over out and is then removed and created again, out still shows the old directory while session is a new one. Both paths exist, so existence is useless here. Comparing device and inode numbers settles it: before such a fault the two paths give the same pair, and afterwards they differ. The bind keeps the old inode alive, so its number cannot be handed to the new directory in the meantime.

I therefore want a small helper, sameObject, that calls stat on two paths and compares st_dev and st_ino. It returns false when either path cannot be reached, so a vanished artifact fails as well. It follows links deliberately, because the entries under /proc that I want to compare, such as a process's cwd or a descriptor, are links that lead to the object itself. For an empty directory this is also the better check, since there is no content to read and putting a file into it might change what the tool decides.

The simplest repair would be to widen the condition in the loop into a chain of branches on reason and directory. I do not like that, because kMountedElsewhere covers both a bind in this namespace and one in a helper's namespace, so the branches would also have to look at which vector in Holders is filled. Each case already carries its own hold function, and the natural counterpart is a function beside it that states what must still be true afterwards. I call it expectHeld and give it the scene, the artifact and the holders.

That function should contain the expectations itself rather than return a bool. The existing tmpfs check uses EXPECT_EQ and prints the text that was read, and a bool would throw that away. Non-fatal expectations work inside a lambda that returns void, and the SCOPED_TRACE in the loop still names the case. The tmpfs expectation moves into its case with the same call and the same expected text, so nothing is loosened there.

To look through a helper I use its directory under /proc: the root entry followed by an absolute path is resolved in the helper's mount namespace. TempTree::at gives absolute paths, so the bound directory out can be appended directly. For the file bound over conf in this namespace, I compare the objects and also read the text at conf, which must be "package bytes". For the file covered in the other namespace I also read the artifact from the test's own side, where it must still hold its package bytes.

The descriptor test has a similar weakness. It claims that the O_PATH descriptor is seen only in the thread's own table, yet it never verifies that, and it never looks at the descriptor after the run. If the descriptor also appeared in the main thread's table, the test would still see "live process file descriptor" but would no longer exercise the thread scan. While the helper is alive, I want to see no entry for the artifact in the process's own fd directory and exactly one thread whose table leads to it.

The timing matters there. The holder is scoped to the inner block and ends with it, so these expectations have to come straight after the run and before that block closes. Walking the directories calls for std::filesystem, and the file already relies on C++17 by deducing the element type of its std::vector manifest, so only the header is needed. The helper is waiting at that point, so its tables should not change during the walk.

The hidepid test starts a worker whose working directory is the session, and afterwards only asks whether session exists. The same reasoning applies: a session that was removed and recreated passes, although the worker would be left in a deleted directory. Comparing the worker's cwd entry with session closes this, and it runs for every option string in that loop. The comparison uses the test's own /proc, not the restricted mount the tool is given, so the worker is visible to it.

All of these expectations follow from an artifact that is simply left alone, which is what the dispositions and reasons already demand, so they should hold with the tool as it is. I leave the expected statuses, dispositions and reasons exactly as they are. The one comment that needs a word changed is the one above the mount test: in most cases the holder mounted something rather than wrote it, and once every case has its own expectation the sentence is finally accurate.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,42 +53,87 @@
   }
 };
 
+// The directory of a helper process in the test's own view of /proc.
+std::string procDirectory(const HelperProcess& helper) {
+  return "/proc/" + std::to_string(helper.pid());
+}
+
+// True when both paths, links followed, lead to the same file or directory;
+// a path that was removed and created again is another object.
+bool sameObject(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when a descriptor in the table (an "fd" directory of /proc) leads to
+// the object at path.
+bool tableLeadsTo(const std::string& table, const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(table)) {
+    if (sameObject(entry.path().string(), path)) return true;
+  }
+  return false;
+}
+
 // apply of a manifest that retires the artifact leaves it, with one row
-// that says why, and the holder still sees what it wrote.
+// that says why, and the holder still sees what it mounted.
 TEST(HiddenHolders, MountsAnywhereKeepTheArtifact) {
   struct Case {
     const char* name;
     bool directory;
     std::function<void(Scene&, const std::string&, Holders*)> hold;
     const char* reason;
+    // Expects that the holder still sees what it mounted.
+    std::function<void(const Scene&, const std::string&, const Holders&)> expectHeld;
   };
   const Case cases[] = {
       {"tmpfs over an empty directory in another namespace", true,
        [](Scene&, const std::string& artifact, Holders* h) {
          h->helpers.push_back(tarnwick_test::mountElsewhere(artifact));
        },
-       kElsewhere},
+       kElsewhere,
+       [](const Scene&, const std::string& artifact, const Holders& h) {
+         EXPECT_EQ(tarnwick_test::readThroughHelper(*h.helpers[0], artifact),
+                   "written inside the other namespace\n");
+       }},
       {"file with a bind mount over it in another namespace", false,
        [](Scene& s, const std::string& artifact, Holders* h) {
          h->helpers.push_back(
              tarnwick_test::bindElsewhere(s.tree().file("other", "other bytes"), artifact));
        },
-       kElsewhere},
+       kElsewhere,
+       [](const Scene&, const std::string& artifact, const Holders& h) {
+         const std::string covered = procDirectory(*h.helpers[0]) + "/root" + artifact;
+         EXPECT_EQ(tarnwick_test::readFile(covered), "other bytes");
+         EXPECT_EQ(tarnwick_test::readFile(artifact), kPackage);
+       }},
       {"directory bound elsewhere in this namespace", true,
        [](Scene& s, const std::string& artifact, Holders* h) {
          h->binds.push_back(std::make_unique<BindMount>(artifact, s.tree().directory("out")));
        },
-       kMountedElsewhere},
+       kMountedElsewhere,
+       [](const Scene& s, const std::string& artifact, const Holders&) {
+         EXPECT_TRUE(sameObject(s.tree().at("out"), artifact));
+       }},
       {"file bound over another file in this namespace", false,
        [](Scene& s, const std::string& artifact, Holders* h) {
          h->binds.push_back(std::make_unique<BindMount>(artifact, s.tree().file("conf", "")));
        },
-       kMountedElsewhere},
+       kMountedElsewhere,
+       [](const Scene& s, const std::string& artifact, const Holders&) {
+         EXPECT_TRUE(sameObject(s.tree().at("conf"), artifact));
+         EXPECT_EQ(tarnwick_test::readFile(s.tree().at("conf")), kPackage);
+       }},
       {"directory bound elsewhere in another namespace", true,
        [](Scene& s, const std::string& artifact, Holders* h) {
          h->helpers.push_back(tarnwick_test::bindElsewhere(artifact, s.tree().directory("out")));
        },
-       kMountedElsewhere},
+       kMountedElsewhere,
+       [](const Scene& s, const std::string& artifact, const Holders& h) {
+         const std::string bound = procDirectory(*h.helpers[0]) + "/root" + s.tree().at("out");
+         EXPECT_TRUE(sameObject(bound, artifact));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +153,7 @@
     EXPECT_EQ(report.items[0].reason, c.reason);
     EXPECT_TRUE(exists(artifact));
     EXPECT_EQ(scene.receiptLeftovers(), std::vector<std::string>{});
-    if (c.reason == kElsewhere && c.directory) {
-      EXPECT_EQ(tarnwick_test::readThroughHelper(*holders.helpers[0], artifact),
-                "written inside the other namespace\n");
-    }
+    c.expectHeld(scene, artifact, holders);
   }
 }
 
@@ -129,6 +172,14 @@
         HelperProcess::Kind::kSecondThread);
     ASSERT_TRUE(holder.ready());
     result = scene.run("apply", manifest);
+    // The descriptor still leads to the artifact, in one thread's table and
+    // not in the main thread's.
+    EXPECT_FALSE(tableLeadsTo(procDirectory(holder) + "/fd", artifact));
+    int threads = 0;
+    for (const auto& task : std::filesystem::directory_iterator(procDirectory(holder) + "/task")) {
+      if (tableLeadsTo(task.path().string() + "/fd", artifact)) ++threads;
+    }
+    EXPECT_EQ(threads, 1);
   }
   EXPECT_EQ(result.status, 0) << result.err;
   Report report;
@@ -201,6 +252,7 @@
     EXPECT_EQ(report.items[0].disposition, "active-required");
     EXPECT_EQ(report.items[0].reason, "process inventory unavailable");
     EXPECT_TRUE(exists(session));
+    EXPECT_TRUE(sameObject(procDirectory(worker) + "/cwd", session));
   }
 }
 
